The tests of the "hints" step check that speakers get the right new texts, but they do not check that the remaining dialog keeps the game's text. If helpful hints or community texts overwrote a message that belongs to someone else, these step tests would still pass. The same is true if the quest giver option rewrote town signs, or the other way round.

Please have the step tests cover this for helpful hints by region, for the community texts, and for the quest giver and town sign options, alone and together. A failure should name the message number.

The dialog table has 98 messages, and several options write into it. The step tests look at the messages an option is meant to change. In the helpful hints test, the lines around the filler check loop over `HINT_SLOTS` and collect texts for those speakers. In the community test, the lines after `place_community_text` look at messages 4, 5, 16 and 71. Neither place looks at a message outside the option's own list, so a stray write elsewhere passes unnoticed there.

The cause is that each check starts from a list of expected speakers and reads the table through it. To catch a stray write, the check has to go the other way: compare the whole table with the game's, collect the message numbers that differ, and then ask whether each one is allowed. `game_message` already gives the game's text for one message, but it builds a `Rom` and reads all messages on every call. For a full comparison I prefer to read the game's table once and compare it in a loop. Returning a `std::set<uint8_t>` of message numbers makes the result easy to combine and compare.

I check that the changed set lies within an allowed set, and I do not demand that the two are equal. Equality would be wrong for the community texts, because messages 4 and 5 are in `COMMUNITY_MESSAGES` yet must keep the game's text when they are passed as used. For helpful hints, the texts of the speakers are already judged by the fillers and the spoiler lines, so only the other direction is missing. A small shared function that goes through the changed numbers can print the offending one, which a bare comparison of two sets would bury in a longer listing.

Two examples show the difference. Suppose `place_community_text` also rewrote message 42, which `TEACHER_DOORS` lists as a teacher door. Today the checks on 4, 5, 16 and 71 would all still hold. With the new check, 42 is in the changed set but in neither `COMMUNITY_MESSAGES` nor `REPEAT_MESSAGES`, so the test fails and names message 42. Now suppose a helpful hint landed on message 11, a town sign. The filler loop never reads 11, because no entry of `HINT_SLOTS` should hold it, while the full comparison reports it.

The quest giver and sign options need a case of their own, because the interesting question is which option causes which change. I run the step with `spell_item_hints` alone, with `town_name_hints` alone, and with both, each time on `vanilla_spots()` so that the world plays no part. The first run must change message 43 and no entry of `SIGN_MESSAGES`. The second must change message 11 and no message of `QUEST_GIVERS`. If the sign code ignored its option and always ran, the first run would contain 11 and fail.

The run with both options must change exactly the union of the two separate results. Neither text builder, `quest_hint_text` or `town_sign_text`, takes a random stream, so the separate runs and the combined run should produce the same texts. The union must also lie within the signs, the quest givers and the teacher doors, which catches a write to a message that none of the three lists names. I do not pin which of the two options owns the teacher doors. It is probably `spell_item_hints`, but the goal here is to keep quest givers and signs apart.

One edge case is a context whose text table was never built. `state.text` is optional, and dereferencing an empty one would be undefined behaviour just when a test ought to fail cleanly. The comparison therefore returns an empty set in that case, and the checks on 43 and 11 then fail as ordinary expectations. The baseline is always the shared image, so the comparison only suits contexts made from the default body, which is the case in all three tests.

Nothing else has to change. The existing expectations stay as they are, and no header is needed beyond `<set>`, since this code already uses `std::set`. The end-to-end checks may notice some stray writes as well, but I would still want the step tests to say which option and which message went wrong.

@@ -48,6 +48,21 @@
 
 // Read from a fresh unmodified image, so comparisons do not depend on what a context changed.
 Bytes game_message(uint8_t m) { return (*text::read_vanilla_messages(*rom::Rom::from_body(vanilla().body())))[m]; }
+
+// The messages whose bytes differ from the shared image's; none when no text table was built.
+std::set<uint8_t> changed_messages(const Ctx& ctx) {
+  std::set<uint8_t> changed;
+  if (!ctx.state.text) return changed;
+  const std::vector<Bytes> game = *text::read_vanilla_messages(*rom::Rom::from_body(vanilla().body()));
+  for (size_t m = 0; m < game.size(); ++m)
+    if (ctx.state.text->messages.at(m) != game[m]) changed.insert(static_cast<uint8_t>(m));
+  return changed;
+}
+
+// Every changed message must be an allowed one; an allowed message may keep the game's text.
+void expect_within(const std::set<uint8_t>& changed, const std::set<uint8_t>& allowed) {
+  for (uint8_t m : changed) EXPECT_TRUE(allowed.count(m)) << "message " << int(m) << " should keep the game's text";
+}
 
 std::vector<std::string> hint_lines(const Ctx& ctx) {
   // Lines of the spoiler section "Hints", or none when the section is absent.
@@ -95,6 +110,10 @@
         if (l.find(item) != std::string::npos) named.insert(std::string(item));
     }
     EXPECT_EQ(named.size(), 3u);
+    // Nobody but the fifteen speakers says anything new.
+    std::set<uint8_t> slots;
+    for (const HintSlot& s : HINT_SLOTS) slots.insert(s.message);
+    expect_within(changed_messages(ctx), slots);
     // The six other chosen speakers and the six not chosen all get one filler.
     std::set<Bytes> fillers;
     for (const HintSlot& s : HINT_SLOTS)
@@ -194,6 +213,34 @@
   EXPECT_EQ(lines[6], "TAMROW sign: TAMROW WIZARD HAS SHIELD");
 }
 
+// Each option alone must leave the other's speakers with the game's texts; both together must
+// change exactly the messages that the two change alone.
+TEST(HintsStep, QuestGiversAndSignsFollowTheirOwnOption) {
+  const auto changed_with = [](flags::Tri spell_items, flags::Tri town_names) {
+    flags::Flags f;
+    f.hints.spell_item_hints = spell_items;
+    f.hints.town_name_hints = town_names;
+    Ctx ctx = make_ctx(f);
+    ctx.state.hint_spots = vanilla_spots();
+    EXPECT_TRUE(apply(ctx));
+    return changed_messages(ctx);
+  };
+  const std::set<uint8_t> givers = changed_with(flags::Tri::On, flags::Tri::Off);
+  const std::set<uint8_t> signs = changed_with(flags::Tri::Off, flags::Tri::On);
+  EXPECT_TRUE(givers.count(43));
+  EXPECT_TRUE(signs.count(11));
+  for (uint8_t m : SIGN_MESSAGES) EXPECT_FALSE(givers.count(m)) << int(m);
+  for (const QuestGiver& q : QUEST_GIVERS) EXPECT_FALSE(signs.count(q.message)) << int(q.message);
+
+  std::set<uint8_t> either = givers;
+  either.insert(signs.begin(), signs.end());
+  EXPECT_EQ(changed_with(flags::Tri::On, flags::Tri::On), either);
+  std::set<uint8_t> known(SIGN_MESSAGES.begin(), SIGN_MESSAGES.end());
+  for (const QuestGiver& q : QUEST_GIVERS) known.insert(q.message);
+  for (const TeacherDoor& d : TEACHER_DOORS) known.insert(d.message);
+  expect_within(either, known);
+}
+
 // place_community_text must not draw from ctx.rng, and messages 4 and 5, the ones passed in, keep
 // the game's text. Messages 16 and 71 get the same repeat text, wrapped to four lines. Each other
 // changed message gets a different community text.
@@ -207,6 +254,9 @@
   EXPECT_EQ(message(ctx, 4), game_message(4));
   EXPECT_EQ(message(ctx, 5), game_message(5));
   EXPECT_EQ(message(ctx, 16), message(ctx, 71));
+  std::set<uint8_t> allowed(COMMUNITY_MESSAGES.begin(), COMMUNITY_MESSAGES.end());
+  allowed.insert(REPEAT_MESSAGES.begin(), REPEAT_MESSAGES.end());
+  expect_within(changed_messages(ctx), allowed);
   EXPECT_TRUE(std::any_of(REPEAT_TEXTS.begin(), REPEAT_TEXTS.end(),
                           [&](std::string_view t) { return message(ctx, 16) == dialog(*text::wrap(t, 4)); }));
   std::set<Bytes> texts;
